The month view test shows one fixed month and checks the day names after some key presses. It has no check for Home, End, Right or Page Up, and none for the mouse, although the calendar moves the selected day with all of these. A break there would go unnoticed by these checks, and a screen reader user relies on the spoken name following the day. Please cover those four keys and a left click and double click on a day, checking both the selected date and the spoken name. The existing checks must stay as they are.

The test builds everything it needs in its own body: a `CClientSocket`, a `CZezidiruDoc`, the in-memory data, the two fake hosts, the model, the control and the view. It then resizes and shows the view, refreshes it and runs the event loop. All of that serves a single `TEST`, so another case about the same screen would have to repeat it.

The gap is in coverage, not in the program. The comment at the top says that the keys move the named cell and does not mention the mouse. The calendar control is documented to move the selection by day and week with the arrows, to the week's ends with Home and End, by month with Page Up and Page Down, and with the mouse. Home, End, Right, Page Up and clicks are the ones that still need checks on the drawn grid.

I could append the new presses to the existing test. Its later checks depend on which day the earlier keys have reached, though, so every insertion would need further moves to get back to the expected day. A failure in the middle would also make the following expectations misleading. Separate cases that each start on 20 May 2026 are easier to read and fail independently.

Since the cases share the screen, I turn the setup into a gtest fixture named `MonthViewRender`, which keeps the suite name. The existing case becomes a `TEST_F`, and its body keeps using `dates`, `model`, `calendar` and `view` by the same names, because these are now protected members. `grid` becomes a member too, so the local variable goes away and does not shadow it. The month's holidays, rules and appointments move into a function, `May2026`, that returns the filled `FakeData`.

Construction order needs care. The widget application has to exist before the socket and the widgets, and fixture members are constructed before `SetUp` runs. I therefore call `appttest::UseWidgetApplication()` in `SetUpTestSuite`, which gtest runs before it constructs the first fixture object of the suite. Calling it in `SetUp` would be too late.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so declaring them in the order the local variables have today, with the view last, means that the view and the calendar it has taken over go before the model, the hosts, the document and the socket they refer to. `data` is initialised from `May2026()` directly, so the model is still constructed over data that is already filled.

For the keys, take Home on Wednesday 20 May. Today no check exercises it, so a wrong landing day passes. In the new case Home has to select 17 May, and the focused cell has to read "5月 17日日曜日 予約なし". End then has to reach Saturday 23 May. A second End must leave the day on the 23rd, because `MoveToWeekEnd` moves only while the selected column is below 6.

Right from that Saturday has to cross into the next week and select Sunday 24 May. This catches a move that stops at the edge of the row. Page Up from there has to select 24 April, change the grid's accessible name to "2026 年 4 月" and give the cell the name "2026年 4月 24日金曜日 予約なし". The year appears because the previous date stays on 20 May, and a day outside that month is named with its year.

For the mouse, the case needs a point inside a given day's cell. Fixed pixel positions would depend on fonts and on the size of the title band, so the fixture has a helper, `MiddleOfDay`, that asks `model.CellOfDay` for the column and row and takes the centre of `grid->visualRect` for that index. The model numbers week rows from 1, while the item model counts from 0, hence the `row - 1`. The event goes to `grid->viewport()`, since `visualRect` gives viewport coordinates.

A click on 5 May has to select that date and give the name "5月 5日火曜日 こどもの日 休診日 予約なし", while `dates.dayOpens` stays 0. A double click on the 20th then has to select it, give back its name with the morning closing and the four times, and bring `dates.dayOpens` to exactly 1. Checking the count after the single click as well separates selecting a day from opening it.

I leave some cases out. What a click on a cell without a day does would still have to be checked in the control, so I do not assert anything about it. The beep beyond the first and last year is a rule of the model and probably fits better in tests that drive the model directly; the key case only asserts that `dates.beeps` is 0 for these ordinary moves. Both new cases also end by checking that no error was shown.

The view size stays 1920 by 1000 in the shared setup, with the comment that explains it, so the existing case starts from the same state and its layout checks keep their meaning. The mouse case benefits as well, because at that size the month is expected to show without scrolling and the cell centres lie inside the viewport. The comment at the top has to name the mouse too, and I include `QPoint` because the helper returns one.

@@ -1,10 +1,11 @@
 // The month view drawn offscreen at the size of a small screen: the whole
 // month shows without scrolling, nothing a day holds is cut off, each day
 // cell is named by its date, holiday, closed day and appointments, and the
-// keys move the named cell.
+// keys and the mouse move the named cell.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPoint>
 #include <QTableView>
 #include <QTest>
 
@@ -27,27 +28,54 @@
   return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-TEST(MonthViewRender, TheWholeMonthShowsUnclippedWithNamedDays) {
-  appttest::UseWidgetApplication();
-  CClientSocket socket;
-  CZezidiruDoc doc(socket);
+// A month of six weeks with a run of holidays, closed days and one day of
+// four appointments.
+caltest::FakeData May2026() {
   caltest::FakeData data;
   for (const auto& [day, name] : {std::pair{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}, {6, "振替休日"}})
     data.holidays[Day(2026, 5, day)].sName = name;
   data.rules = {caltest::Rule(CKyusinData::kPatternWeekday, 1, 0, 4), caltest::Rule(CKyusinData::kPatternHoliday, 0, 0, 0)};
   for (const int hour : {9, 11, 14, 16}) data.appoints.push_back(caltest::Appoint(OleDateTime(2026, 5, 20, hour, 30, 0)));
+  return data;
+}
+
+// The month view shown on 20 May 2026, anew for each test.
+class MonthViewRender : public ::testing::Test {
+ protected:
+  // Before the first fixture is made: its members need the application.
+  static void SetUpTestSuite() { appttest::UseWidgetApplication(); }
+
+  void SetUp() override {
+    dates.selected = dates.previous = Day(2026, 5, 20);
+    // A full-HD screen less the menu bar and the window frame: the whole
+    // month of six weeks shows at the starting 14 points.
+    view.resize(1920, 1000);
+    view.show();
+    view.Refresh(true);
+    QCoreApplication::processEvents();
+  }
+
+  // The middle of the cell of a day of the shown month, in the grid's viewport.
+  QPoint MiddleOfDay(int day) const {
+    int column = 0;
+    int row = 0;
+    EXPECT_TRUE(model.CellOfDay(day, column, row)) << "day " << day;
+    return grid->visualRect(grid->model()->index(row - 1, column)).center();
+  }
+
+  // Each refers to those above it: the view goes first.
+  CClientSocket socket;
+  CZezidiruDoc doc{socket};
+  caltest::FakeData data = May2026();
   caltest::FakeCalendarHost dates;
-  dates.selected = dates.previous = Day(2026, 5, 20);
-  caltest::FakeViewHost host(doc, dates);
-  CCalendarModel model(data, dates);
-  auto* calendar = new CCalendarCtrl(model, dates);  // the view takes it over
-  CZezidiruView view(host, model, calendar);
-  // A full-HD screen less the menu bar and the window frame: the whole
-  // month of six weeks shows at the starting 14 points.
-  view.resize(1920, 1000);
-  view.show();
-  view.Refresh(true);
-  QCoreApplication::processEvents();
+  caltest::FakeViewHost host{doc, dates};
+  CCalendarModel model{data, dates};
+  CCalendarCtrl* calendar = new CCalendarCtrl(model, dates);  // the view takes it over
+  QTableView* grid = calendar->Grid();
+  CZezidiruView view{host, model, calendar};
+};
+
+TEST_F(MonthViewRender, TheWholeMonthShowsUnclippedWithNamedDays) {
   EXPECT_EQ(model.WeekRows(), 6);
   EXPECT_EQ(view.Form()->size(), view.viewport()->size()) << "no scrolling";
   EXPECT_EQ(calendar->size(), view.viewport()->size());
@@ -65,7 +93,6 @@
     EXPECT_FALSE(view.grab().isNull());
   }
 
-  QTableView* grid = calendar->Grid();
   EXPECT_EQ(grid->accessibleName().toStdString(), "2026 年 5 月");
   // Within the month of the previous date a day is named without its year,
   // as it is spoken when reached.
@@ -116,4 +143,37 @@
   EXPECT_TRUE(dates.errors.empty());
 }
 
+TEST_F(MonthViewRender, TheKeysReachTheWeeksEndsAndTheMonthBefore) {
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(dates.selected, Day(2026, 5, 17));
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "5月 17日日曜日 予約なし");
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(dates.selected, Day(2026, 5, 23));
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "5月 23日土曜日 予約なし");
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(dates.selected, Day(2026, 5, 23)) << "End stays in the week";
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(dates.selected, Day(2026, 5, 24)) << "Right goes on to the next week";
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "5月 24日日曜日 予約なし");
+  QTest::keyClick(grid, Qt::Key_PageUp);
+  EXPECT_EQ(dates.selected, Day(2026, 4, 24));
+  EXPECT_EQ(grid->accessibleName().toStdString(), "2026 年 4 月");
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "2026年 4月 24日金曜日 予約なし");
+  EXPECT_EQ(dates.beeps, 0);
+  EXPECT_TRUE(dates.errors.empty());
+}
+
+TEST_F(MonthViewRender, AClickSelectsTheDayAndADoubleClickOpensIt) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOfDay(5));
+  EXPECT_EQ(dates.selected, Day(2026, 5, 5));
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "5月 5日火曜日 こどもの日 休診日 予約なし");
+  EXPECT_EQ(dates.dayOpens, 0) << "a click only selects";
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOfDay(20));
+  EXPECT_EQ(dates.selected, Day(2026, 5, 20));
+  EXPECT_EQ(FocusedCellName(grid).toStdString(), "5月 20日水曜日 午前休診 09時30分 11時30分 14時30分 16時30分");
+  EXPECT_EQ(dates.dayOpens, 1) << "a double click opens the day";
+  EXPECT_TRUE(dates.errors.empty());
+}
+
 }  // namespace
